Several sound base tests would still pass if the code confused one record or mark with another. Every record built for them has the same translation and times, and the record number check in the look-up uses a name that is not in the list. The damaged record is fetched only from the list it was added to, never after saving and loading. Some mark positions, labels and validity flags are never compared.

Please make these tests fail on such mix-ups without weakening any existing check. The program itself should stay as it is.

The comment above Rec promises that a record's texts derive from its name, so that a mixed-up field shows in a comparison. This holds for FileName and Transcription, but Translation is always "перевод", StartMs is always 10 and EndMs is always 900. Records built for "bed" and "ship" therefore agree in three fields, and also in Segments unless the caller passes its own text. If a decoder returned the translation or the times of a neighbouring record, no comparison based on Rec could notice it.

I start with Rec, because the other tests build on it. The translation gets the name appended, so "cat" yields "перевод cat". The start and end times become optional parameters whose defaults are the present 10 and 900, so calls with one or two arguments keep working and keep their times. The segments stay a plain parameter, because a text such as "s120\\æ|300\\" has a meaning of its own, and the comment has to name that exception. The existing comparison of r.Translation must then expect "перевод cat", which is stricter than the constant it expects now.

Deriving the times from the name as well, for example from its length, would be possible. I decide against that because the expected numbers would then be hidden behind a calculation, and two names of equal length would collide again. Explicit values in the test that cares about them are easier to read.

With distinct records available, a round trip over several of them becomes worthwhile. I use three records in which no field repeats a value from another record. Their times run from 0 to 450, from 500 to 70000 and from 80000 to 131500. The times are declared as int32_t, and 70000 does not fit into two bytes, so a field cut to 16 bits would come back as 4464 and fail. The test checks the count first, and then the name and every field of each record at its own index.

Comparing seven fields by hand in several tests would invite exactly the kind of omission I am trying to remove. One helper that fetches a record by index and compares all seven fields with an expected TSoundRec is enough. It puts the expected name into the trace, so that a failure shows which record is wrong. The existing literal comparisons for "cat" stay, because they also protect against a mistake in Rec itself, which a comparison of Rec with Rec would not reveal.

The look-up check has the most misleading gap. The comment on LookUp("anything", 3) says that a record number wins over the name, but "anything" is not among the names in the list. Suppose LookUp searched the name first and used the number only when the search failed. LookUp("anything", 3) would find no name, fall back to the number and return 2, and LookUp("ship", 0) would return 4. Both present checks would pass although the priority is the wrong way round.

LookUp("ship", 3) separates the two behaviours. "ship" is present at index 4, so a search that prefers the name returns 4, while the documented rule gives index 2. I keep the call with "anything", but its comment should say what it really shows, namely that the name need not exist when a number is given. Record number 6 together with "Zoo" adds the last record, which has to be index 5 and not the index of "Zoo".

A missing name without a number also deserves a check. The header documents -1 for an absent sound, while Find reports an insertion index on a miss. For "sheep" that insertion index is 4, which is also the index of "ship", so a LookUp that passed it on would silently select a wrong but existing record. LookUp("sheep", 0) must therefore be -1. In the same test, the loop compares the index from Find but does not ask which name is stored there, so I add GetName for the names that are found.

The malformed item is the only item in its list, and it is fetched from the same list that received it. That shows that AddBytes accepts it and that GetSound throws ENoDataLength, but it says nothing about SaveToStream and LoadFromStream. Since the data list treats its items as opaque bytes, a damaged sound has to pass through both. A load that dropped the item, or that refused the whole file because of it, would go unnoticed at present.

I place the damaged item between "bed" and "ship", so its index becomes 1. The existing exception check moves to that index, and the same check is repeated on a list loaded from the saved bytes. There the count must be 3, and "bed" at index 0 and "ship" at index 2 must still decode completely after the exception. The neighbours matter, because a wrong item length could shift everything behind the damaged record. The new translations make it clear that each neighbour is itself and not the other one.

The segment checks have the same weakness on a smaller scale. For "s120\\i|250\\|x\\e|", the second mark is compared only by its empty label, so a parser that gave it position 0 or repeated 120 would pass. The third mark is checked as invalid with position 0, but its label "e" is not compared. In these lines positionValid is only ever expected to be false, so a parser that marked every position invalid would satisfy them. I add position 250, the label "e" and a true flag for the first two marks. The result must also not be called empty, because empty defaults to true and a parser that never cleared it would otherwise go unnoticed. The single mark of "q100\\a" gets its label "a" and position 0, in line with the rule that a text that is not a number counts as 0.

All the new expectations follow from the declarations and from checks that exist already, so they should hold for the program as it stands. I leave two cases open on purpose. A record number beyond the end of the list has no documented result in LookUp, and I do not know whether GetName decodes more than the name, so I do not call it on the damaged item. Fixing either behaviour in a test would be a guess.

@@ -16,17 +16,33 @@
 namespace qrv {
 namespace {
 
-// A complete record whose texts derive from the name, so a mixed-up field shows in a comparison.
-TSoundRec Rec(const std::string& name, const std::string& segments = "s") {
+// A complete record whose texts, apart from the segments, derive from the name, so a mixed-up
+// field or record shows in a comparison. The times are the same unless a test sets them.
+TSoundRec Rec(const std::string& name, const std::string& segments = "s", int32_t startMs = 10,
+              int32_t endMs = 900) {
     TSoundRec r;
     r.Name = name;
     r.FileName = name + ".sf6";
-    r.StartMs = 10;
-    r.EndMs = 900;
+    r.StartMs = startMs;
+    r.EndMs = endMs;
     r.Transcription = "[" + name + "]";
-    r.Translation = "перевод";
+    r.Translation = "перевод " + name;
     r.Segments = segments;
     return r;
+}
+
+// Fetches the record at index and compares all its fields with the expected ones.
+void ExpectSound(const TSBFList& base, int index, const TSoundRec& expected) {
+    SCOPED_TRACE(expected.Name);
+    TSoundRec r;
+    base.GetSound(index, r);
+    EXPECT_EQ(r.Name, expected.Name);
+    EXPECT_EQ(r.FileName, expected.FileName);
+    EXPECT_EQ(r.StartMs, expected.StartMs);
+    EXPECT_EQ(r.EndMs, expected.EndMs);
+    EXPECT_EQ(r.Transcription, expected.Transcription);
+    EXPECT_EQ(r.Translation, expected.Translation);
+    EXPECT_EQ(r.Segments, expected.Segments);
 }
 
 // Adds in the order given; the tests list their names already sorted, which makes a name's place
@@ -55,7 +71,7 @@
     EXPECT_EQ(r.StartMs, 10);
     EXPECT_EQ(r.EndMs, 900);
     EXPECT_EQ(r.Transcription, "[cat]");
-    EXPECT_EQ(r.Translation, "перевод");
+    EXPECT_EQ(r.Translation, "перевод cat");
     EXPECT_EQ(r.Segments, "s120\\æ|300\\");
 }
 
@@ -73,6 +89,29 @@
     TSBFList base;
     std::istringstream in(wrongMagic);
     EXPECT_THROW(base.LoadFromStream(in), EReadHeadError);
+}
+
+TEST(SoundBaseTest, RoundTripKeepsRecordsApart) {
+    // No field has the same value in two records, and 70000 does not fit into two bytes.
+    const std::vector<TSoundRec> sounds = {
+        Rec("bed", "d80\\b|210\\e", 0, 450),
+        Rec("cat", "s120\\æ|300\\", 500, 70000),
+        Rec("ship", "z", 80000, 131500),
+    };
+    TSBFList base;
+    for (const auto& sound : sounds) base.AddBytes(TSBFList::EncodeSound(sound));
+    std::ostringstream out;
+    base.SaveToStream(out);
+    TSBFList again;
+    std::istringstream in(out.str());
+    again.LoadFromStream(in);
+    ASSERT_EQ(again.Count(), 3);
+    int index = 0;
+    for (const auto& sound : sounds) {
+        EXPECT_EQ(again.GetName(index), sound.Name);
+        ExpectSound(again, index, sound);
+        ++index;
+    }
 }
 
 TEST(SoundBaseTest, Search) {
@@ -101,11 +140,17 @@
         EXPECT_EQ(base.Find(c.name, index), c.found) << c.name;
         EXPECT_EQ(index, c.index) << c.name;
         EXPECT_EQ(base.IndexOf(c.name), c.found ? c.index : -1) << c.name;
+        if (c.found) {
+            EXPECT_EQ(base.GetName(c.index), c.name);
+        }
     }
     // Record numbers count from 1, so 3 means index 2; 0 stands for no number and the name
     // decides.
-    EXPECT_EQ(base.LookUp("anything", 3), 2);  // a record number wins over the name
+    EXPECT_EQ(base.LookUp("ship", 3), 2);  // a record number wins over a name that is present
+    EXPECT_EQ(base.LookUp("Zoo", 6), 5);   // the last record
+    EXPECT_EQ(base.LookUp("anything", 3), 2);  // with a number the name need not exist
     EXPECT_EQ(base.LookUp("ship", 0), 4);
+    EXPECT_EQ(base.LookUp("sheep", 0), -1);  // not 4, the insertion index
 }
 
 // Any of the indexes 1 to 3 would pass, since only the name found is compared.
@@ -119,11 +164,24 @@
 
 TEST(SoundBaseTest, MalformedItemFailsWhenDecoded) {
     TSBFList base;
-    // A two-byte length, low byte first, then the three letters. Adding must accept it, as only
-    // GetSound is expected to throw.
+    base.AddBytes(TSBFList::EncodeSound(Rec("bed")));
+    // A two-byte length, low byte first, then the three letters. Adding, saving and loading must
+    // accept it, as only GetSound is expected to throw.
     base.AddBytes(std::string("\x03\0cat", 5));  // the name only
-    TSoundRec r;
-    EXPECT_THROW(base.GetSound(0, r), ENoDataLength);
+    base.AddBytes(TSBFList::EncodeSound(Rec("ship")));
+    TSoundRec r;
+    EXPECT_THROW(base.GetSound(1, r), ENoDataLength);
+
+    std::ostringstream out;
+    base.SaveToStream(out);
+    TSBFList again;
+    std::istringstream in(out.str());
+    again.LoadFromStream(in);
+    ASSERT_EQ(again.Count(), 3);
+    EXPECT_THROW(again.GetSound(1, r), ENoDataLength);
+    // The damage stays within its record: both neighbours still decode.
+    ExpectSound(again, 0, Rec("bed"));
+    ExpectSound(again, 2, Rec("ship"));
 }
 
 TEST(SegmentsTest, TypesAndMarks) {
@@ -137,15 +195,22 @@
     EXPECT_EQ(s.type, 2);
     ASSERT_EQ(s.marks.size(), 3u);  // the trailing bar adds none
     EXPECT_EQ(s.marks[0].positionMs, 120);
+    EXPECT_TRUE(s.marks[0].positionValid);
     EXPECT_EQ(s.marks[0].label, "i");
+    EXPECT_EQ(s.marks[1].positionMs, 250);
+    EXPECT_TRUE(s.marks[1].positionValid);
     EXPECT_EQ(s.marks[1].label, "");  // a pause
     EXPECT_FALSE(s.marks[2].positionValid);
     EXPECT_EQ(s.marks[2].positionMs, 0);
+    EXPECT_EQ(s.marks[2].label, "e");  // kept although the position is invalid
+    EXPECT_FALSE(s.empty);
 
     SoundSegments unknown = ParseSegments("q100\\a");
     EXPECT_EQ(unknown.type, 4);
     ASSERT_EQ(unknown.marks.size(), 1u);
     EXPECT_FALSE(unknown.marks[0].positionValid);  // "q100" is the first mark's position
+    EXPECT_EQ(unknown.marks[0].positionMs, 0);
+    EXPECT_EQ(unknown.marks[0].label, "a");
     EXPECT_EQ(ParseSegments("d").type, 1);
     EXPECT_EQ(ParseSegments("f").type, 3);
     EXPECT_TRUE(ParseSegments("").empty);
